The Get helper of the TFieldValues tests can only read a field into a buffer of the field's full data size. GetValue also promises to hand out fewer bytes when the destination is shorter, and the helper gives no way to check that. Let a test limit the destination's room, and cover short reads of text, number, bytes and BLOB reference fields, both with a value and null. A mistake there would overrun a caller's buffer.

Get sizes its vector with TFieldValues::DataSize, fills it with 0xEE and passes the whole vector to GetValue as the destination. A test that goes through this helper therefore exercises only the case where the room equals the field's data size. The declaration of GetValue promises more: a non-empty destination receives DataSize bytes, or fewer when it is shorter, and the null flag is returned in any case. A version that always copied DataSize bytes would satisfy every read made through Get as it stands, although it would write past a smaller buffer.

I want the helper to take the room as an optional third argument, while the vector keeps its full size. The alternative is to allocate a vector of just the short length, but then an overrun lands outside the allocation and shows up only by luck or under a memory checker. With the full vector behind a narrower span, the bytes after the limit are ours, they start as 0xEE, and an overrun within the field's size becomes an ordinary comparison failure. The default is std::dynamic_extent, which makes subspan(0, room) cover the whole vector, so calls with two arguments read exactly as they do now and I need no separate size calculation.

Take Large holding 0x0102030405060708. On the little-endian layout that native values use, Get returns 8, 7, 6, 5, 4, 3, 2, 1 today, and there is no way to ask for less. With a room of 3 it should return 8, 7, 6 followed by five bytes of 0xEE. For Bytes holding 1, 2, 3, 4, a room of 2 should give 1, 2, 0xEE, 0xEE.

The values in the new test are as long as the data size of their fields, so the expected result is simply the leading bytes of the value and then the fill pattern. Text("abcdefgh") has nine bytes with its terminator, which fills the 8-character Var field exactly. The loop runs from a room of 0 up to one byte less than the full size. Zero is worth including because an empty destination must receive nothing while the null flag still comes back. I reset isNull to true before each of these reads, so that a stale false cannot pass for a real answer.

A null field needs its own check, because its zeros may well be produced on a different path from a copied value. After SetNull, a room of 2 should yield two zeros, then the untouched pattern, and isNull should be true. The comment on the 0xEE fill also has to grow, since the pattern now reveals stray writes behind a short destination as well as bytes that GetValue fails to fill. I leave destinations longer than the field out of this, because the declaration does not say outright what happens to the surplus bytes.

@@ -64,11 +64,14 @@
   }
   // A null data pointer stands for null, whatever the field's type.
   void SetNull(const char* name) { values_.SetValue(F(name), record_, false, false, nullptr, 0); }
-  // Null flag and the data bytes as read.
-  std::vector<std::uint8_t> Get(const char* name, bool& isNull) {
-    // Starts from 0xEE so that bytes GetValue fails to fill make the comparison fail.
+  // Null flag and the data bytes as read. `room` limits the destination GetValue is given and must
+  // not exceed the field's DataSize; the default is all of it. The result always has DataSize bytes.
+  std::vector<std::uint8_t> Get(const char* name, bool& isNull,
+                                std::size_t room = std::dynamic_extent) {
+    // Starts from 0xEE so that bytes GetValue fails to fill make the comparison fail, and so that
+    // bytes it writes behind a short destination show.
     std::vector<std::uint8_t> out(TFieldValues::DataSize(F(name)), 0xEE);
-    isNull = values_.GetValue(F(name), record_, out);
+    isNull = values_.GetValue(F(name), record_, std::span<std::uint8_t>(out).subspan(0, room));
     return out;
   }
 
@@ -309,6 +312,39 @@
   EXPECT_EQ(evaluations, 2);
 }
 
+TEST_F(FieldValuesTest, ShortDestinationTakesTheLeadingBytes) {
+  struct Case {
+    const char* field;
+    std::vector<std::uint8_t> value;  // exactly DataSize bytes
+  };
+  const std::vector<Case> cases = {
+      {"Var", Text("abcdefgh")},
+      {"Large", Raw<std::int64_t>(0x0102030405060708)},
+      {"Bytes", {1, 2, 3, 4}},
+      {"Blob", Raw<std::int32_t>(12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Set(c.field, c.value);
+    bool isNull = true;
+    // With no room at all the null flag is still reported.
+    for (std::size_t room = 0; room < c.value.size(); ++room) {
+      SCOPED_TRACE(room);
+      std::vector<std::uint8_t> want(c.value.data(), c.value.data() + room);
+      want.resize(c.value.size(), 0xEE);
+      isNull = true;
+      EXPECT_EQ(Get(c.field, isNull, room), want);
+      EXPECT_FALSE(isNull);
+    }
+    // The zeros of a null field stop at the end of the destination too.
+    SetNull(c.field);
+    std::vector<std::uint8_t> want(2, 0);
+    want.resize(c.value.size(), 0xEE);
+    EXPECT_EQ(Get(c.field, isNull, 2), want);
+    EXPECT_TRUE(isNull);
+  }
+}
+
 TEST_F(FieldValuesTest, ShortRecordIsRefused) {
   // The BLOB field needs its has-value byte and a 4-byte reference, so this record ends one byte
   // too early. Both writing and reading must throw instead of going past the end.
